The request line tests check what a line yields as an id, a method and a params error, but they do not decode params that are reported usable. A wrong span or a badly read value would therefore go unnoticed until a method used it. Cover what a method gets from such params: text with escapes, a lone surrogate, a tiny number, null params, missing params, and a list where an object is expected.

The existing test, NumbersAndIdsThatDecode, is about the envelope. Its comment speaks of an unreadable line being answered without an id, and of a request with an unholdable number keeping its id and method. When the params are usable, it does not go on to decode them. That matters because request.Params is a json::TextValue, a span of the line or of a repaired copy held by doc, and the values only appear when a method decodes that span into its own record. A span that starts or ends in the wrong place can leave the id and method correct.

I want a second test that does what a method does: call decodeRequestLine, then pass request.Params to json::DecodeTextValue with a small record. Comparing Params.text() with the expected substring would be simpler, but it would say nothing about escapes, repaired text or tiny numbers, and it would fix the spelling of the text instead of the values. I also prefer a separate test to extra columns in the existing table, because many of those cases have params that must not be used or lines that do not read at all.

The record, SampleParams, needs one text member and one double member. If they started as an empty string and zero, a member that was never read could not be told from one read as empty or zero. I therefore start them at "unset" and -1, which no case sends. For params {"n":1e-400} the record must end with Number 0 and Text "unset", so the test shows both that the tiny number is read as zero and that the missing member is left as it was.

Two other inputs show the value of decoding. The params {"n":2.5,"t":"\"}"} hold an escaped quote and a closing brace inside a string, so a scan that mishandles either would cut the span short; the expected values are the text "} and the number 2.5. The params {"t":"x\udc00"} hold a lone low surrogate, which the JSON reader documents as U+FFFD, so Text must be x followed by the bytes ef bf bd. This case probably goes through the repaired copy, which makes it a useful check that the span points into text that is still alive. Today neither result is pinned for a record decoded from params.

Null and missing params both count as absent, so decoding succeeds and leaves both starting values. Params of [1] are different: the line is a valid request and has no params error, since nothing in it is out of range, but decoding into a record must fail because a list is not an object. I check that it fails and that the record is untouched, but I do not pin the message, because its wording belongs to the JSON decoder.

The span must not outlive the line, so each case keeps its line in a named string for the whole loop body instead of passing a temporary. The record's field table uses std::make_tuple and json::F, so the test should include <tuple> and support/json.h directly. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -3,9 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+
+#include "support/json.h"
 
 namespace dovrin::bridge {
 namespace {
+
+// Params as a method reads them. No case sends the starting values, so a
+// member left as it was can be told from one that was read.
+struct SampleParams {
+  std::string Text = "unset";
+  double Number = -1;
+  static constexpr auto JsonFields() {
+    return std::make_tuple(json::F("t", &SampleParams::Text), json::F("n", &SampleParams::Number));
+  }
+};
 
 // What a connection makes of one line: an unreadable line is answered without
 // an id; a request whose params hold a number no double can hold keeps its id
@@ -50,5 +63,35 @@
   }
 }
 
+// What a method gets from params that can be used: they are decoded from the
+// line only when the method reads them.
+TEST(RequestLine, UsableParamsDecodeIntoARecord) {
+  struct Case {
+    std::string name, rest;  // rest: the line after its id and method
+    bool decodes;
+    std::string text;
+    double number;
+  } cases[] = {
+      {"quote and brace in a text", R"(,"params":{"n":2.5,"t":"\"}"})", true, "\"}", 2.5},
+      {"lone low surrogate", R"(,"params":{"t":"x\udc00"})", true, "x\xef\xbf\xbd", -1},
+      {"tiny number", R"(,"params":{"n":1e-400})", true, "unset", 0},
+      {"null params", R"(,"params":null)", true, "unset", -1},
+      {"no params", "", true, "unset", -1},
+      {"a list, not an object", R"(,"params":[1])", false, "unset", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = R"({"id":"1","method":"m")" + c.rest + "}";
+    auto read = decodeRequestLine(line);
+    ASSERT_TRUE(static_cast<bool>(read)) << (read ? "" : read.error().message());
+    EXPECT_FALSE(read->params_error.has_value());
+    SampleParams params;
+    auto decoded = json::DecodeTextValue(read->request.Params, params);
+    EXPECT_EQ(static_cast<bool>(decoded), c.decodes);
+    EXPECT_EQ(params.Text, c.text);
+    EXPECT_EQ(params.Number, c.number);
+  }
+}
+
 }  // namespace
 }  // namespace dovrin::bridge
